SynthState loses track of which bank a program was chosen in. A bank select sent after a program change is replayed ahead of it, so the program comes back from the wrong bank. A "reset all controllers" drops the bank select altogether, although the program survives it. An offline render can then play a different instrument from the one heard live. The replayed state should restore each channel's program in the bank that was selected when the program was chosen, and leave the latest bank select in place, also across a reset. Where the bank has not changed since the program change, the message order should stay as it is.

In MIDI, bank select is a pair of controllers, 0 for the coarse value and 32 for the fine one. Neither changes the sound by itself: the selected bank takes effect at the next program change. A program's instrument therefore depends on the bank selected at that moment, not on the one selected when somebody later looks at the channel. SynthState has to respect this, because the batch runner and the bounce both render from the messages it gives back.

At present take stores only data1 in c.program, so the link between program and bank is gone at once. messages() then sends the listed controllers first and the program after them. That is right when the bank select came before the program change and was not touched again. It is wrong when a bank select followed the program change, because the replayed program change then picks up a bank that was still pending in the live synthesizer.

Take program 5 on the first channel, followed by controller 0 with value 1. Live, program 5 plays from the default bank and bank 1 waits for the next program change. The present messages() gives controller 0 with value 1 and then program 5, so a fresh synthesizer plays program 5 of bank 1. With the change the program comes first and the bank select follows it, which leaves both the instrument and the pending bank as they were.

The reset is the second way to lose the bank. On controller 121 the present code clears the whole controller list while the program survives. If controller 0 with value 1, program 5 and then the reset are taken, the replay is the reset and program 5, which lands in the default bank. The recommended practice for "reset all controllers" leaves bank select alone, so I keep controllers 0 and 32 in the list and drop the others as before. The replay then becomes the reset, controller 0 with value 1, and program 5. A program change sent after the reset also finds the right bank this way.

The bank has to be remembered together with the program. Channel is declared in the header, and its program member is an int of which a program number needs only seven bits, so I pack the bank above those bits, much as bend already holds two data bytes in one number. Each half of the bank carries a flag for "was sent", because a bank select of 0 and no bank select at all are different histories. In the example with bank 1, the bank bits are 0x81 and the stored program is 5 plus 129 times 128, which is 16517. It stays positive, so -1 still means that there is no program.

I considered always sending the program and its bank ahead of the controllers. That would be simpler, but it would reorder the output for every channel that has a program and controllers, and it would send the bank select twice for no gain. So messages() compares the program's bank with the one in the list now and puts the program first only when they differ. In the usual case the controllers still go out before the program.

If only one half of the bank had been sent when the program was chosen, only that half goes out before it, and a fresh synthesizer supplies its default for the other. When the bank has moved on, the program's own bank select, the program change and then the listed controllers go out in that order, all of them after any reset. A visible side effect is that a channel which had a bank select and then a reset, but no program, now replays the bank select too.

Tests should pin the exact message order for four sequences: bank then program, program then bank, bank 1 then program then bank 2, and bank then program then reset. One more should check that a controller other than 0 and 32 is still forgotten at a reset.

@@ -1,7 +1,8 @@
 /*
  * Folds short MIDI messages into per-channel state and plays that state back as a list of messages
  * ahead of the event list. SynthState::take unpacks a message and overwrites what the channel
- * held, so a long record shrinks to its final values. render_Messages puts the result of
+ * held, so a long record shrinks to its final values; a program also keeps the bank it was chosen
+ * in. render_Messages puts the result of
  * messages() before the events, and expected_WavBytes estimates the size from such a list.
  */
 #include "midi/offline_render.h"
@@ -24,6 +25,20 @@
 
 constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kFirstModeMessage = 120;  // 120..127 act on notes, not on state
+// Bank select: the two controllers only take effect at the next program change.
+constexpr std::uint8_t kBankCoarse = 0;
+constexpr std::uint8_t kBankFine = 32;
+
+// The bank select among the listed controllers as one number: the coarse value in bits 0..6 with
+// bit 7 set when it was sent, the fine value in bits 8..14 with bit 15. 0 when neither was sent.
+int bank_Bits(const std::vector<std::uint8_t>& controllers, const std::uint8_t* values) {
+  int bits = 0;
+  for (std::uint8_t number : controllers) {
+    if (number == kBankCoarse) bits |= 0x80 | values[number];
+    if (number == kBankFine) bits |= (0x80 | values[number]) << 8;
+  }
+  return bits;
+}
 
 // The status byte is lowest, then the two data bytes, the layout that take unpacks.
 std::uint32_t pack(int status, int data1, int data2) {
@@ -40,7 +55,8 @@
   Channel& c = channels_[status & 0x0F];
   switch (status & 0xF0) {
     case 0xC0:
-      c.program = data1;
+      // The bank selected now belongs to the program; it is kept above the seven program bits.
+      c.program = data1 | (bank_Bits(c.controllers, c.values) << 7);
       break;
     case 0xE0:
       // The low seven bits come first: data bytes 0 and 64 give 8192, which messages() splits into
@@ -50,9 +66,10 @@
     case 0xB0:
       if (data1 == kResetAllControllers) {
         c.reset = true;
-        // Emptying the list is enough: messages() reads values only for listed numbers, so old
-        // entries stay unseen. The program survives a reset.
-        c.controllers.clear();
+        // Thinning the list is enough: values are read only for listed numbers, so old entries
+        // stay unseen. The program and the bank select survive a reset.
+        std::erase_if(c.controllers,
+                      [](std::uint8_t number) { return number != kBankCoarse && number != kBankFine; });
         c.bend = -1;
       } else if (data1 < kFirstModeMessage) {
         if (std::find(c.controllers.begin(), c.controllers.end(), data1) == c.controllers.end())
@@ -75,8 +92,18 @@
     const Channel& c = channels_[ch];
     // The reset must precede the controllers and the bend, or it would undo them.
     if (c.reset) out.push_back({0.0, pack(0xB0 | ch, kResetAllControllers, 0)});
+    // A bank selected after the program change still waits for the next one. The program then goes
+    // ahead of the controllers, with the bank it was chosen in.
+    const int program = c.program & 0x7F;
+    const int bank = c.program >> 7;
+    const bool programFirst = c.program >= 0 && bank != bank_Bits(c.controllers, c.values);
+    if (programFirst) {
+      if (bank & 0x80) out.push_back({0.0, pack(0xB0 | ch, kBankCoarse, bank & 0x7F)});
+      if (bank & 0x8000) out.push_back({0.0, pack(0xB0 | ch, kBankFine, (bank >> 8) & 0x7F)});
+      out.push_back({0.0, pack(0xC0 | ch, program, 0)});
+    }
     for (std::uint8_t number : c.controllers) out.push_back({0.0, pack(0xB0 | ch, number, c.values[number])});
-    if (c.program >= 0) out.push_back({0.0, pack(0xC0 | ch, c.program, 0)});
+    if (c.program >= 0 && !programFirst) out.push_back({0.0, pack(0xC0 | ch, program, 0)});
     if (c.bend >= 0) out.push_back({0.0, pack(0xE0 | ch, c.bend & 0x7F, c.bend >> 7)});
   }
   return out;
